The class table is written by hand, and a slip in a row still builds. Two rows with one index leave a class with facts from one row and a descriptor from the other. A name that is too long is cut, a parent without a row ends the ancestry silently, and a slot listed both as method and as no-op counts as a method.

We want the build to stop on such rows and on other contradictions in indices, names, parents, sizes, kind and group codes or slots, and to say which rule is broken. Run-time results must stay the same.

The class table is the single source for the descriptors, the loadable flags and the facts that are read by class index. Its rows are typed by hand, and the comment above it states rules that no assertion enforces. It says that each index must be below kNumDPClasses, and it says that lookups by index find the first row when an index appears twice. The second remark describes what happens after a mistake, and nobody is told that the mistake was made.

The repeated index is the worst case, because the derived tables disagree about it. kSpecIndex holds the first row with an index, and the descriptor of a class is found through that row number. MakeFacts runs over all rows and assigns out[c.id], so there the last row wins. Suppose two rows carry index 91, the first with size 40 and the second with size 60. Today the descriptor reports an instance size of 40 while the facts report 60, and the program builds without a word. With the new checks FindRepeatedIndex reaches the second row, sees that SpecIndex(91) gives the position of the first one, and answers 91, so the build stops.

Other slips are just as quiet. SetPName copies at most 31 characters, so a name of 40 characters is stored as its first 31, and a lookup with the full name can then probably not match it. A parent index without a row makes SpecIndex answer -1, and MakeDescriptor writes an empty parent name as if the class were a root, although d.parent still holds the bad number. In DPSlotRoleOf a slot that stands in both sets is answered as kDPRoleMethod, because methods is tested first, and the no-op entry has no effect.

All of these faults can be seen in the table alone, and the table is constexpr. I therefore check it where it is compiled. A unit test could do the same work, but it would run later, and it would have to reach the rows through the public queries, which have already chosen one of two conflicting rows. A check at start-up would cost time in each run for data that is fixed when the program is built. static_assert costs nothing at run time and fails at the earliest possible moment.

I write one small function per rule instead of one large predicate. Each Find function returns the index of the first class at fault, or kNoFault, and the assertion compares the two. Current GCC and Clang usually print the values of a failed comparison, so the person who broke a row gets the class index along with the text of the rule. A single bool over all the rules would only say that something in the table is wrong.

kNoFault is 0, and this needs care, because a row with index 0 would make the answer ambiguous. IndicesInRange comes first for that reason and answers with a bool. It accepts 1 to kMaxBuiltInClass and nothing else. Index 0 belongs to BadProc and also means an unknown name in DPFindID, so a row must not take it in any case.

FindBadName refuses an empty name, a name longer than kMaxClassNameLen, the name of BadProc and a name that an earlier row has. The limit is derived from the size of the name field in DefProcRec, and SetPName uses the same constant, so the copying and the check cannot drift apart. MakeBadProc and the check share kBadProcName in the same way. The comparison of names is exact. If PStrCmp should ignore case, two names that differ only in case would still pass, so how it compares still has to be checked if that ever matters.

Parents need two checks. FindLostParent accepts -1 or the index of a row. FindEndlessChain follows the parents from each class and gives up once it has taken kClassCount steps. A chain without a loop visits each row at most once, so its last row is reached after at most kClassCount - 1 steps, and a healthy chain of any depth passes. A class below a loop is reported as well as a class within it, which still leads the reader to the right place.

Once loops are impossible, ClassInheritsFrom no longer needs its step counter. Its present comment admits that the tree has no loops and that the walk is bounded all the same, and with a loop the bound would turn a broken table into a plain answer of 0. The new walk takes the parent, stops when it is negative and returns 1 on a match. For 89 and 77 it goes 88, 80, 77 and returns 1, as before. If c is not in the chain, it goes on through 172 to -1 and returns 0, as before. An index outside the registry gets BadProc's descriptor with parent -1, so the answer is 0 unless both arguments are equal, and that test still comes first.

FindShrunkClass asks that a class is at least as large as its parent. Callers such as the clipboard ask ClassInheritsFrom for kClassDDO and probably go on to use the object as one, which only makes sense when the ancestor's fields fit. Equal sizes are allowed, because a derived class may add no fields of its own.

The kind and group columns are both uint32 four-character codes, so exchanging them compiles. FindUnknownCode accepts only the codes that have short names for these columns. It also asks that the backup kind and the backup group occur together, since the backup rows carry the same number in both columns. A row with COSM as its kind and OBDP as its group is refused because COSM is no kind, even though OBDP is a valid number for a group.

For the slots I give SlotSet an intersection and an Empty test. FindSlotInBothSets uses the intersection of methods and noOps. FindUnknownSlot takes the generic slots away from the union of the two and expects nothing to remain. The generic set is built from kDPGenericSlots, so it follows the registry's own list. Slot 2, for example, fits into lo today and is simply carried along in the row, whereas now it stops the build. I do not try to judge whether a slot in methods has a function in this layer, because some slots are filled by the upper layers through registration, and an absent method here can be quite right.

Several comments describe the old tolerance and would mislead once the checks exist. The remark that methods wins over noOps, the one about the first of two rows, the one about a parent without a row and the one about the order of tests in DPSlotRoleOf all have to say what now holds. I leave the order of those tests as it is, since it does no harm.

A passing build is itself the proof that the present table meets the rules, and a broken row cannot be covered by an ordinary unit test because it does not compile. What a test can pin down is the rewritten walk: 89 inherits from 77 and from 89, 89 does not inherit from 9, and an index far outside the registry inherits from nothing but itself. Registration, lookups by name and the slot queries keep their answers, because no row and no filler changes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "loader/heapload.h"
 #include "objects/dataptr.h"
@@ -54,6 +55,14 @@
         r.hi = hi | o.hi;
         return r;
     }
+    // The slots that are in both sets.
+    constexpr SlotSet operator&(SlotSet o) const {
+        SlotSet r;
+        r.lo = lo & o.lo;
+        r.hi = hi & o.hi;
+        return r;
+    }
+    constexpr bool Empty() const { return (lo | hi) == 0; }
     // Removes slots from a shared set, so that a row can move them elsewhere. In kAsDDO -
     // SlotSet{48} + SlotSet{39, 55} the operators run left to right: 48 goes out, then 39 and 55
     // come in.
@@ -78,7 +87,7 @@
     int32 size;
     uint32 kind;
     uint32 group;
-    // Wins over noOps when a slot is in both sets, since SlotProc and DPSlotRoleOf test it first.
+    // A slot stands here or in noOps, never in both; FindSlotInBothSets checks that.
     // A slot listed here for which this layer has no method holds the error filler until an upper
     // layer registers one.
     SlotSet methods;
@@ -102,10 +111,10 @@
 constexpr SlotSet kILNoOps = {1, 4, 5, 7, 11, 41, 48, 65, 66, 67, 68, 71, 76};
 constexpr SlotSet kCosmNoOps = {16, 55, 73, 76};
 
-// The rows need no order, since lookups go through kSpecIndex, but each index must be below
-// kNumDPClasses because it subscripts the tables built from here. A row's position is also its
-// position in gDescriptors and gRegistered. When an index appears twice, lookups by index find the
-// first row.
+// The rows need no order, since lookups go through kSpecIndex, but each index must be in
+// 1..kMaxBuiltInClass because it subscripts the tables built from here, and it must have one row
+// only. A row's position is also its position in gDescriptors and gRegistered. The checks after
+// SpecIndex hold the rows to these rules and to those for names, parents, sizes, codes and slots.
 constexpr ClassSpec kClassTree[] = {
     {1, "LInfo", -1, 4, OBDP, OTHR, {}, {1, 76}},
     {2, "LName", -1, 4, OBDP, OTHR, {}, {1, 76}},
@@ -209,6 +218,123 @@
 // without a row.
 constexpr int32 SpecIndex(DpID id) { return uint32(id) < uint32(kNumDPClasses) ? kSpecIndex[id] : -1; }
 
+// ---- Checks of the class tree ----
+
+// A slip in a row compiles like any other row, so the functions below go over the table at compile
+// time and the assertions after them stop the build. Each Find function answers with the index of
+// the first class at fault, which GCC and Clang show with the failed comparison. 0 can stand for
+// "none" because IndicesInRange keeps index 0 out of the table.
+constexpr DpID kNoFault = 0;
+
+// The name of the descriptor that all indices without a row share.
+constexpr const char *kBadProcName = "BadProc";
+// The characters a descriptor's name can hold after its length byte.
+constexpr int32 kMaxClassNameLen = int32(sizeof(DefProcRec::name)) - 1;
+
+// Whether all indices lie in 1..kMaxBuiltInClass. Index 0 is BadProc's, and DPFindID gives it for
+// an unknown name.
+constexpr bool IndicesInRange() {
+    for (const ClassSpec &c : kClassTree)
+        if (c.id < 1 || c.id > kMaxBuiltInClass) return false;
+    return true;
+}
+
+// A class whose index an earlier row has already. The descriptor would come from the first such
+// row and the facts from the last.
+constexpr DpID FindRepeatedIndex() {
+    for (int32 i = 0; i < kClassCount; i++)
+        if (SpecIndex(kClassTree[i].id) != i) return kClassTree[i].id;
+    return kNoFault;
+}
+
+// A class whose name is empty, too long for its descriptor, BadProc's or that of an earlier row.
+// A lookup by name would miss such a class or find another one.
+constexpr DpID FindBadName() {
+    for (int32 i = 0; i < kClassCount; i++) {
+        const std::string_view name = kClassTree[i].name;
+        if (name.empty() || name.size() > size_t(kMaxClassNameLen) || name == kBadProcName)
+            return kClassTree[i].id;
+        for (int32 j = 0; j < i; j++)
+            if (name == kClassTree[j].name) return kClassTree[i].id;
+    }
+    return kNoFault;
+}
+
+// A class whose parent is neither -1 nor the index of a row.
+constexpr DpID FindLostParent() {
+    for (const ClassSpec &c : kClassTree)
+        if (c.parent != -1 && SpecIndex(c.parent) < 0) return c.id;
+    return kNoFault;
+}
+
+// A class whose parents run into a loop. A chain without one visits each row once at most, so it
+// has ended before kClassCount steps are taken.
+constexpr DpID FindEndlessChain() {
+    for (const ClassSpec &c : kClassTree) {
+        int32 row = SpecIndex(c.id);
+        for (int32 steps = 0; row >= 0; steps++) {
+            if (steps == kClassCount) return c.id;
+            row = SpecIndex(kClassTree[row].parent);
+        }
+    }
+    return kNoFault;
+}
+
+// A class smaller than its parent. Code that has asked InheritsFrom may use the object as one of
+// the ancestor's class, so the ancestor's fields must fit.
+constexpr DpID FindShrunkClass() {
+    for (const ClassSpec &c : kClassTree) {
+        const int32 p = SpecIndex(c.parent);
+        if (p >= 0 && c.size < kClassTree[p].size) return c.id;
+    }
+    return kNoFault;
+}
+
+// A class whose kind or group is no code of its column, as when the two are exchanged, or which is
+// a backup class by one of them only.
+constexpr DpID FindUnknownCode() {
+    for (const ClassSpec &c : kClassTree) {
+        const bool kindKnown = c.kind == OBDP || c.kind == QBCT || c.kind == BKUP;
+        const bool groupKnown = c.group == GNRC || c.group == LIST || c.group == COSM || c.group == DCO ||
+                                c.group == DDO || c.group == FPSC || c.group == OTHR || c.group == BKUP;
+        if (!kindKnown || !groupKnown || (c.kind == BKUP) != (c.group == BKUP)) return c.id;
+    }
+    return kNoFault;
+}
+
+// A class that lists a slot as a method and as a no-op at once.
+constexpr DpID FindSlotInBothSets() {
+    for (const ClassSpec &c : kClassTree)
+        if (!(c.methods & c.noOps).Empty()) return c.id;
+    return kNoFault;
+}
+
+// The slots that have a generic entry.
+constexpr SlotSet MakeGenericSlotSet() {
+    SlotSet s;
+    for (DPSlot slot : kDPGenericSlots) s.Add(slot);
+    return s;
+}
+constexpr SlotSet kGenericSlotSet = MakeGenericSlotSet();
+
+// A class that lists a slot without a generic entry. No descriptor has a member for it, so the
+// listing would have no effect.
+constexpr DpID FindUnknownSlot() {
+    for (const ClassSpec &c : kClassTree)
+        if (!(c.methods + c.noOps - kGenericSlotSet).Empty()) return c.id;
+    return kNoFault;
+}
+
+static_assert(IndicesInRange(), "class tree: an index outside 1..kMaxBuiltInClass");
+static_assert(FindRepeatedIndex() == kNoFault, "class tree: two rows have the same index");
+static_assert(FindBadName() == kNoFault, "class tree: a name is empty, too long or taken");
+static_assert(FindLostParent() == kNoFault, "class tree: a parent has no row");
+static_assert(FindEndlessChain() == kNoFault, "class tree: the parents of a class form a loop");
+static_assert(FindShrunkClass() == kNoFault, "class tree: a class is smaller than its parent");
+static_assert(FindUnknownCode() == kNoFault, "class tree: a kind or group does not fit its column");
+static_assert(FindSlotInBothSets() == kNoFault, "class tree: a slot is both a method and a no-op");
+static_assert(FindUnknownSlot() == kNoFault, "class tree: a slot has no generic entry");
+
 // ---- Fillers ----
 
 template <typename P>
@@ -323,6 +449,8 @@
 
 // Copies group, size and loadability out of the rows into an array subscripted by class index,
 // which spares readers the way through the descriptor. Indices without a row keep zeros and false.
+// FindRepeatedIndex lets no two rows write one entry, so the facts and the descriptor of a class
+// come from the same row.
 constexpr std::array<DPClassFacts, kNumDPClasses> MakeFacts() {
     std::array<DPClassFacts, kNumDPClasses> out{};
     for (const ClassSpec &c : kClassTree) out[c.id] = {c.group, c.size, kLoadable[c.id]};
@@ -331,11 +459,12 @@
 constexpr std::array<DPClassFacts, kNumDPClasses> kFacts = MakeFacts();
 
 // Writes a Pascal string: the length goes into out[0] and the characters follow without a
-// terminator. "Label" gives 5 and then its five letters. Names are cut at 31 characters, which
-// fills the 32 bytes, and a null name gives length 0.
+// terminator. "Label" gives 5 and then its five letters. Names are cut at kMaxClassNameLen
+// characters, which fills the 32 bytes, but FindBadName lets no longer name into the class table.
+// A null name gives length 0.
 constexpr void SetPName(uint8 (&out)[32], const char *name) {
     int32 n = 0;
-    while (name && name[n] && n < 31) {
+    while (name && name[n] && n < kMaxClassNameLen) {
         out[n + 1] = uint8(name[n]);
         n++;
     }
@@ -345,8 +474,8 @@
 constexpr DefProcRec MakeDescriptor(const ClassSpec &c) {
     DefProcRec d{};
     SetPName(d.name, c.name);
-    // The parent's class index has to become a row number before the name can be read. A root, or
-    // a parent without a row, gets an empty parent name.
+    // The parent's class index has to become a row number before the name can be read. A root gets
+    // an empty parent name; FindLostParent makes sure that any other class's parent has a row.
     const int32 p = c.parent >= 0 ? SpecIndex(c.parent) : -1;
     SetPName(d.parentName, p >= 0 ? kClassTree[p].name : "");
     d.parent = c.parent;
@@ -366,7 +495,7 @@
 // parent of -1 ends an ancestry walk at once.
 constexpr DefProcRec MakeBadProc() {
     DefProcRec d{};
-    SetPName(d.name, "BadProc");
+    SetPName(d.name, kBadProcName);
     d.parent = -1;
     d.instanceSize = 8;
     d.highestMethod = 0;
@@ -466,17 +595,12 @@
     // A class counts as inheriting from itself. This is tested before any descriptor is read, so
     // it also holds for an index that has no class.
     if (k == c) return 1;
-    // The class tree has no loops; the walk is bounded by the registry's
-    // size all the same.
-    for (int32 steps = 0; steps < kNumDPClasses; steps++) {
-        // Each step moves to the parent's index. From 89 to 77 the walk goes 88, 80, 77 and
-        // returns 1 on the third step; asked for a class not in the chain, it goes on through 172
-        // to -1 and returns 0.
-        const DefProcRec *d = DPDescriptor(k);
-        k = d->parent;
-        if (k < 0) return 0;
+    // Each step moves to the parent's index. From 89 to 77 the walk goes 88, 80, 77 and returns 1
+    // on the third step; asked for a class not in the chain, it goes on through 172 to -1 and
+    // returns 0. The walk needs no bound: FindEndlessChain lets no loop into the class tree, and
+    // an index without a row has the parent -1.
+    while ((k = DPDescriptor(k)->parent) >= 0)
         if (k == c) return 1;
-    }
     return 0;
 }
 
@@ -565,8 +689,8 @@
     if (i < 0) return slot == kSlotError ? kDPRoleError : kDPRoleNull;
     if (slot == kSlotError || slot == kSlotHighest) return kDPRoleError;
     if (slot < 0 || slot >= kSlotLast) return kDPRoleNull;
-    // Tested before noOps, in the same order as in SlotProc, so both agree on a slot that is in
-    // both sets.
+    // A slot is in one of the two sets at most (FindSlotInBothSets), so the order of these tests
+    // does not matter.
     if (kClassTree[i].methods.Has(slot)) return kDPRoleMethod;
     if (kClassTree[i].noOps.Has(slot)) return kDPRoleNoOp;
     return kDPRoleError;
